When a middleware or handler throws something that is not a std::exception, the request gets no answer: the throw escapes the dispatch code, so the client is cut off or left waiting instead of seeing an error. The same happens to any exception thrown while the server works out which party a request belongs to. In these cases the client should get a 500. A std::exception should keep giving its own text, and any other thrown value should give "Internal Server Error". If the party lookup fails with a request body still unread, the connection must end after the answer.

A request enters the router's chain in three places: the admission in schedule, the run in answerInstead, and Connection::dispatch. Each wraps its router call in a try block with a single handler for const std::exception&, which builds a 500 from e.what() and also stores that text in the response's error field. C++ lets code throw any type, and neither Middleware nor Handler, both plain std::function types, restricts it. A thrown int, string literal or foreign library type therefore passes all three handlers.

The consequence depends on the thread. On a handler thread, the net::post after the try block is what carries the result back to the strand. If the throw escapes the task, that post never happens. TurnPool logs a task that throws and its thread goes on, so the process survives, but nothing tells the connection that its request is finished. When the chain never waits, dispatch runs on the strand itself, and the throw goes up into the I/O thread that is driving the sockets, which is worse.

The party lookup has a wider gap. schedule calls server_.partyOf(request) on the strand with no try block at all, so even an ordinary std::runtime_error leaves the function. The lookup probably ends in the application's own ServerOptions::party function, which reads who is signed in from the head, so it is not code the engine can assume never throws. At that point state_ is already Admitting and no task has been submitted, so nothing will answer the request later either.

I want one function that turns whatever is in flight into a response, and I want to call it from a catch (...) in all four places. It rethrows the current exception and sorts it: a std::exception gives its what(), anything else gives "Internal Server Error", since such a value has no text I can rely on. The alternative is a second catch clause beside each existing one. That would repeat the fixed text and the error assignment three or four times, and the copies could drift apart. Catching in TurnPool instead would not help, because the pool knows nothing of connections or responses and is not involved when the chain runs on the strand.

The party lookup needs slightly more than a response. The answer has to go out through onHandled, which belongs to the Handling state, so state_ must move there first. If the request has a body, none of it has been read by the connection's body path yet, and the connection cannot treat those bytes as its next request, so keepAlive has to become false. A request without a body leaves nothing behind, and its keepAlive can stay as the head decided. I set this directly rather than going through onAdmitted, because that function is for refusals of requests whose body stays unread and would end a bodyless connection needlessly.

Take a handler that does throw 42. Today dispatch lets the int through, the task ends before its post, and no response exists. With the change, dispatch returns status 500 with the body "Internal Server Error" and the same text in error. Take a handler that throws std::runtime_error("disk full"): dispatch gives 500 with "disk full" in both body and error today, and it still does. For a party lookup that throws std::runtime_error("no session") on a POST with a body, today the exception leaves schedule. Afterwards the client gets 500 "no session" and the connection closes.

A request whose party lookup fails never reaches the middlewares, so the request log, being one of them, will not record it. I accept that, because running the chain without a known party would also mean choosing a turn key for it. The router probably converts std::exception into a 500 itself before these handlers see it. Whether it also stops other thrown types still has to be checked, but the handlers here are the last ones before the answer is lost, so they should be complete either way.

Tests should register a waiting route and a Waits::Never route that both throw an int, and expect 500 with the fixed text from each. A middleware that throws an int during the admission of a POST should give the same answer. Another should set a party function that throws, then check the 500 both with and without a body, and check that only the bodyless connection serves a second request. A route throwing a std::runtime_error should pin its own text as unchanged.

@@ -14,6 +14,24 @@
     throw BodyUnavailable(500, "the body is read after the request is admitted");
 }
 
+// The answer to what the chain or the party lookup threw; called from a catch
+// block only. A std::exception gives its text; anything else thrown has none
+// to give, so it gets a fixed one. Let through, it would end the task or the
+// I/O thread's turn with the request never answered.
+Response answerToThrown() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "Internal Server Error";
+    }
+    Response failed = Response::text(500, text);
+    failed.error = text;
+    return failed;
+}
+
 }  // namespace
 
 void Connection::schedule() {
@@ -27,7 +45,16 @@
         state_ = State::Handling;
         return onHandled(dispatch(request));
     }
-    RequestParty party = server_.partyOf(request);
+    RequestParty party;
+    try {
+        party = server_.partyOf(request);
+    } catch (...) {
+        // Answered without the chain; the connection cannot go on past a
+        // body left unread.
+        if (exchange.hasBody) exchange.keepAlive = false;
+        state_ = State::Handling;
+        return onHandled(answerToThrown());
+    }
     exchange.turnKey = std::move(party.key);
     exchange.signedIn = party.signedIn;
     if (!exchange.hasBody) {
@@ -39,9 +66,8 @@
         std::optional<Response> refusal;
         try {
             refusal = self->server_.router.admit(exchange->request);
-        } catch (const std::exception& e) {
-            refusal = Response::text(500, e.what());
-            refusal->error = e.what();
+        } catch (...) {
+            refusal = answerToThrown();
         }
         net::post(self->socket_.get_executor(), [self, exchange, refusal = std::move(refusal)]() mutable {
             if (self->state_ != State::Admitting || self->exchange_ != exchange) return;
@@ -74,9 +100,8 @@
         Response response;
         try {
             response = self->server_.router.answerInstead(exchange->request, std::move(answer));
-        } catch (const std::exception& e) {
-            response = Response::text(500, e.what());
-            response.error = e.what();
+        } catch (...) {
+            response = answerToThrown();
         }
         net::post(self->socket_.get_executor(), [self, exchange, response = std::move(response)]() mutable {
             if (self->exchange_ != exchange) return;
@@ -88,10 +113,8 @@
 Response Connection::dispatch(Request& request) {
     try {
         return server_.router.dispatch(request);
-    } catch (const std::exception& e) {
-        Response failed = Response::text(500, e.what());
-        failed.error = e.what();
-        return failed;
+    } catch (...) {
+        return answerToThrown();
     }
 }
 
